The fixture game is only ever played to its end in frames of 50 ms, so nothing shows that transitions, flashes and the exposure behave the same when frames are shorter. The playthrough also notes only the first time a state becomes current and looks up three names, so a stray or repeated state on the way would go unnoticed. Please have the game played in frames of 25 ms as well, with the same end checks and with frame counts for both transitions. At both frame lengths, pin the complete sequence of states after the title.

The test LoadsAndPlaysToTheEnd loads the fixture game, leaves the title and then calls Frame(50) until the loop has a posted quit, for at most 200 frames. The frame length is a literal in that loop, and the expected hand-overs at frames 21, 22 and 56 belong to that length alone. A transition that counted frames instead of milliseconds could therefore give exactly the same numbers and pass. Playing the same definition at another frame length is the direct way to tell the two apart.

The second weakness is how arrivals are noted. became is a std::map filled with emplace, which keeps the first entry for a key and ignores later ones. The test then reads three keys with at. If the game entered an additional state between the gate and the court, or came back to the gate, the map would hold an unread entry or silently drop the repeat. A missing state would show up as an exception from at, not as a readable comparison.

I want the noted arrivals to be an ordered sequence of state name and frame number. For the 50 ms run the whole sequence can then be compared in one step: gate at 21, t_gate_court at 22, court at 56. This keeps the three existing numbers and adds the order and the absence of anything else. A mismatch also prints both sequences in full.

For the second frame length I turn the present test body into a fixture member, LoadAndPlay, which takes the frame length. The loading checks, the exposure checks and the comparison of the traced lines then run in every playthrough, and only the frame counts stay with the individual tests. Copying the body into a second test would leave two long lists of expected lines to maintain. A value-parameterised suite would also work, but it would change the name of the existing test, and the two cases do not check quite the same numbers.

I choose 25 ms because it divides all the phase lengths given in the comments: 50, 100, 200, 300 and 500 ms. A phase ends at the first frame after its end, so a phase of d milliseconds takes d / 25 + 1 frames, just as it takes d / 50 + 1 frames today. A length such as 16 ms would make the counts depend on rounding up in each phase, which is harder to read and says little more. Frames longer than 50 ms would step over the short flash phases, which is a different question from the one asked here.

Take title to gate. In frames of 50 ms, 200 ms out ends at frame 5, the three flash phases of 100 ms end at frames 8, 11 and 14, and 300 ms in ends at frame 21. In frames of 25 ms the same phases take 9, 5, 5, 5 and 13 frames, so they end at frames 9, 14, 19, 24 and 37. A transition driven by frame counts would still hand over at 21, and the new test would fail on that number.

Take gate to court. At 50 ms it begins at frame 22 and hands over at frame 56, which is 34 frames: 11 out, six flash phases of 2 frames, and 11 in. At 25 ms it is 21 out, six times 3, and 21 in, which makes 60. I pin this as the distance between the two arrivals and not as an absolute frame. The start depends on when the gate's first timer comes once the gate is active, and timers are fired per 100 ms of gathered time. How much is already gathered at the hand-over is probably different at 25 ms, so an absolute number there would rest on a guess.

The bound on the playthrough has to change with the frame length. 200 frames of 50 ms are 10000 ms of game time, while 200 frames of 25 ms would be only half of that. I therefore bound the loop by the time played, which leaves the 50 ms run at 200 frames and gives the 25 ms run 400. The frame counter then increases right after Frame, so the number noted is the same one-based frame that frame + 1 gives now.

Moving assertions into a member function needs some care. An ASSERT_ macro returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it looks at the arrivals of a broken run. A SCOPED_TRACE with the frame length makes a failure inside the shared body say which run it belongs to. The 25 ms test also asserts that there are three arrivals before it indexes them.

The exposure checks should hold unchanged at 25 ms, because the shorter frames also land on the exact end of each phase, including the longer fades out. The extremes near -1 and 1 are therefore still reached, and the exposure is back at 0 after the last hand-over. The includes follow the types in use: std::map goes out of the file, while fixed-width integers, strings and pairs come in.

@@ -3,7 +3,9 @@
 #include "Platform/Window/CCustomMessageLoop.h"
 #include "States/Base.h"
 
-#include <map>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +14,19 @@
 class FixtureGameTest : public test::DefinitionFixture {
 protected:
     FixtureGameTest() { UseTree(std::string(KV_SOURCE_DIR) + "/tests/Game/Definition/game"); }
+
+    // A state that became current, and the frame (from 1, after leaving the title) it did at.
+    using Arrival = std::pair<std::string, int>;
+
+    // Loads the game, leaves the title and plays in frames of `ms` until the quit is posted,
+    // with the checks that hold at either frame length; notes the arrivals in became_.
+    void LoadAndPlay(std::uint64_t ms);
+
+    std::vector<Arrival> became_;
 };
 
-TEST_F(FixtureGameTest, LoadsAndPlaysToTheEnd) {
+void FixtureGameTest::LoadAndPlay(std::uint64_t ms) {
+    SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
     CCustomMessageLoop loop;
     test::LogFileSince log;
     // The autoload part's preload runs inside its loading screen's activation, counting only.
@@ -42,29 +54,22 @@
     game().lua_.Execute("move('gate')");
     EXPECT_EQ(map.Current(), "t_title_gate");
 
-    // Frames of 50 ms; note when each state becomes current and the exposure's extremes.
-    std::map<std::string, int> became;
+    // At most ten seconds of frames; note when each state becomes current and the
+    // exposure's extremes.
     std::string last = map.Current();
     int frame = 0;
-    for (; frame < 200 && !loop.QuitPosted(); ++frame) {
-        Frame(50);
+    for (std::uint64_t played = 0; played < 10000 && !loop.QuitPosted(); played += ms) {
+        Frame(ms);
+        ++frame;
         if (map.Current() != last) {
             last = map.Current();
-            became.emplace(last, frame + 1);
+            became_.emplace_back(last, frame);
         }
     }
     ASSERT_TRUE(loop.QuitPosted());
     EXPECT_EQ(map.Current(), "court");
 
-    // Each phase ends at the first frame after its end. title -> gate: 200 out (frame 5),
-    // the flash 100 in, 100 held, 100 out (frames 8, 11, 14), 300 in: the hand-over at
-    // frame 21.
-    EXPECT_EQ(became.at("gate"), 21);
-    // The gate's first timer once it is active moves on, through white.
-    EXPECT_EQ(became.at("t_gate_court"), 22);
-    // gate -> court: 500 out (frame 33), two flashes of 50 in, 50 held, 50 out (frames 35,
-    // 37, 39 and 41, 43, 45), 500 in: the hand-over at frame 56.
-    EXPECT_EQ(became.at("court"), 56);
+    // The exposure has been down to black and up to white, and is back at 0.
     EXPECT_NEAR(darkest_, -1.0f, 0.05f);
     EXPECT_NEAR(brightest_, 1.0f, 0.05f);
     EXPECT_EQ(game().exposure_, 0.0f);
@@ -87,4 +92,27 @@
     EXPECT_EQ(Traced(log.Lines()), expected);
 }
 
+TEST_F(FixtureGameTest, LoadsAndPlaysToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(50));
+    // Each phase ends at the first frame after its end. title -> gate: 200 out (frame 5),
+    // the flash 100 in, 100 held, 100 out (frames 8, 11, 14), 300 in: the hand-over at
+    // frame 21. The gate's first timer once it is active moves on, through white.
+    // gate -> court: 500 out (frame 33), two flashes of 50 in, 50 held, 50 out (frames 35,
+    // 37, 39 and 41, 43, 45), 500 in: the hand-over at frame 56.
+    const std::vector<Arrival> expected = {{"gate", 21}, {"t_gate_court", 22}, {"court", 56}};
+    EXPECT_EQ(became_, expected);
+}
+
+TEST_F(FixtureGameTest, PlaysTheSameInShorterFrames) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(25));
+    ASSERT_EQ(became_.size(), 3u);
+    // title -> gate: 200 out (frame 9), the flash (frames 14, 19, 24), 300 in.
+    EXPECT_EQ(became_[0], Arrival("gate", 37));
+    EXPECT_EQ(became_[1].first, "t_gate_court");
+    EXPECT_EQ(became_[2].first, "court");
+    // gate -> court, from whenever the gate's timer moved on: 500 out in 21 frames, the six
+    // flash phases of 50 in 3 each, 500 in in 21.
+    EXPECT_EQ(became_[2].second - became_[1].second, 60);
+}
+
 } // namespace
